The messages that `cellbreak-sim` prints to stderr about a run that went wrong should say more. Today a player that cannot be started is reported without the reason. The closing summary gives only the highest exit code, so one player out of time hides others that failed or were killed by a signal. Both messages also say "robber" when the run is a team battle played by soldiers. The messages should give the system's reason for a failed start, count the players by how they stopped, and use the right word for the mode. Exit codes must stay as they are.

The starting process speaks to the user in two places: when a player process cannot be started, and once after the waiting is done if `worst` is not 0. Both messages are thin. The first prints only the index. The second prints only `worst`, which is the maximum over all players, so it says how bad the worst player was and nothing about the rest.

The reason for a failed start is lost inside `StartRobber`. `posix_spawn` returns an error number, but the present code only compares it with 0 and returns -1. The information is therefore gone before the caller prints anything. Reading `errno` in the caller would not be a sound repair, because `posix_spawn` reports through its return value and is not required to set `errno`. I let `StartRobber` return the error number negated. Process ids are positive, so the existing `pid < 0` check in the loop keeps its meaning, and the caller can hand `-pid` to `std::strerror`. An extra output parameter for the text would also work, but it widens the signature for one message.

The wait loop merges different endings. A player killed by a signal and a failed `waitpid` both raise `worst` to at least 1, and an ordinary failure with exit code 1 looks the same. Both practice clients return 0 for a finished game, 1 for a failure and 3 when the time limit ran out, so code 3 can have its own count. I name it `kOutOfTime` instead of leaving a bare 3 in the loop. Any other code that is not 0 counts as failed, and so does a `waitpid` error, because in that case nothing is known about how the player ended. A player ended by a signal gets a separate count, since such a process probably had no chance to print its own reason.

Take four robbers of which one finishes, two exit with 3 and one is killed by a signal. The present summary is "not every robber played to the end (exit 3)", and the killed process is invisible. With the new lines it reads "not every robber played to the end: 2 out of time, 1 killed by a signal (exit 3)". The counts that are 0 are left out, so a run with a single problem still gives a short line.

Now take a team battle of three where player 1 cannot be started because the system is out of processes, and the other two finish. Today the user reads "cannot start robber 1" and then a summary about robbers with exit 1. Afterwards the first message is "cannot start soldier 1: Resource temporarily unavailable", with the wording of the reason coming from the C library. The summary becomes "not every soldier played to the end: 1 not started (exit 1)". `SimOptions` already carries `team`, so choosing the word needs nothing new from the options.

The exit status must not move, because scripts may depend on it. `worst` still starts at 1 when fewer processes were started than requested. A player that did not exit normally still contributes 1, and every other player contributes its own exit code. The summary still appears only when `worst` is not 0, and in that case at least one count is not 0, so the list after the colon has content. I also keep the opening words of the summary for robbers, which limits the change for anyone who searches the output for them.

The comment above the summary claims that each robber said why it stopped. That is doubtful for a process killed by a signal, so I reword it to explain what the counts are for.

A test should run the program with a very short time limit and check both the "out of time" count and exit code 3. A second one should kill one player and expect the signal count beside the others. A team run that fails should say "soldier" in its summary, and a run where everyone finishes should print no summary and return 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,33 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
+    // A failure comes back as its error number, negated: process ids are positive.
+    const int failure = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    return failure == 0 ? pid : -failure;
+}
+
+// The exit code of a player whose time limit ran out first.
+constexpr int kOutOfTime = 3;
+
+// The word for one player in the messages: a team battle is played by soldiers.
+const char* PlayerName(const SimOptions& options) { return options.team ? "soldier" : "robber"; }
+
+// How many players did not play to the end, by the way they stopped.
+struct EarlyStops {
+    int notStarted = 0, failed = 0, outOfTime = 0, killed = 0;
+};
+
+// The counts that are not zero, as in "1 not started, 2 out of time".
+std::string Describe(const EarlyStops& stops) {
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count != 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    add(stops.notStarted, " not started");
+    add(stops.failed, " failed");
+    add(stops.outOfTime, " out of time");
+    add(stops.killed, " killed by a signal");
+    return text;
 }
 
 std::string SelfPath(const char* argv0) {
@@ -68,26 +94,34 @@
     for (int i = 0; i < options->robbers; ++i) {
         const pid_t pid = StartRobber(self, *options, i);
         if (pid < 0) {
-            std::fprintf(stderr, "cellbreak-sim: cannot start robber %d\n", i);
+            std::fprintf(stderr, "cellbreak-sim: cannot start %s %d: %s\n", PlayerName(*options), i,
+                         std::strerror(-pid));
             continue;
         }
         robbers.push_back(pid);
         gRobbers[gRobberCount] = pid;
         gRobberCount = gRobberCount + 1;
     }
-    int worst = static_cast<int>(robbers.size()) == options->robbers ? 0 : 1;
+    EarlyStops stops;
+    stops.notStarted = options->robbers - static_cast<int>(robbers.size());
+    int worst = stops.notStarted == 0 ? 0 : 1;
     for (pid_t pid : robbers) {
         int status = 0;
         pid_t waited = 0;
         do waited = waitpid(pid, &status, 0);
         while (waited < 0 && errno == EINTR);
-        if (waited < 0 || !WIFEXITED(status))
-            worst = std::max(worst, 1);
-        else
-            worst = std::max(worst, WEXITSTATUS(status));
+        const int code = waited < 0 || !WIFEXITED(status) ? 1 : WEXITSTATUS(status);
+        worst = std::max(worst, code);
+        if (waited >= 0 && WIFSIGNALED(status))
+            ++stops.killed;
+        else if (code == kOutOfTime)
+            ++stops.outOfTime;
+        else if (code != 0)
+            ++stops.failed;
     }
-    // Each robber said why it stopped; the summary says that the run as a whole failed.
+    // A killed player cannot say why it stopped, so the summary counts each way of stopping.
     if (worst != 0)
-        std::fprintf(stderr, "cellbreak-sim: not every robber played to the end (exit %d)\n", worst);
+        std::fprintf(stderr, "cellbreak-sim: not every %s played to the end: %s (exit %d)\n",
+                     PlayerName(*options), Describe(stops).c_str(), worst);
     return worst;
 }
